Three helpers of the user interface do more work per call than their answers need, and they are small enough to be called often. GetWindowTextString searches a widget's class ancestry again for each kind of control it knows. DDX_RecursionLevel builds a new string on loading even when the box already shows the value, and on saving it keeps reading digits that can no longer change the number. GetSolidObjectColour takes several QColor calls to get one colour. Please make these paths cheaper. Returned texts, numbers and colours must stay exactly as they are, and nothing may be remembered between calls.

The helpers involved are tiny, so their cost is almost entirely overhead around the real answer. None of them is slow in a single call. They are the sort of function that a repaint, or a pass over all the controls of a dialog, probably calls many times, and the overhead can go without changing any result. I judge this from the code alone, so I claim less work per call and no particular speed-up.

GetWindowTextString tries six qobject_cast calls in a row once it knows the widget is not a window. Each failed cast fetches the meta-object again and climbs from the widget's class through its bases to the root before it gives up. A QLabel succeeds at the first cast, but a QGroupBox is tested last. Five casts fail first, and each of them visits QGroupBox, QWidget and QObject. That makes fifteen visited classes before the sixth cast matches at once. A plain QWidget fails all six casts, visits twelve classes, and then falls through to windowTitle().

All six casts climb the same chain, so one climb is enough. I start at widget->metaObject(), compare each class with the six static meta-objects, and stop at QWidget. The QGroupBox now matches on the first class visited. The plain QWidget never enters the loop and goes straight to windowTitle(). A QTextEdit also matches on its first class, where today four casts fail before the fifth one succeeds.

Changing from "first cast that fits" to "nearest class that fits" could matter if one of the six classes derived from another. None does: QLabel, QAbstractButton, QLineEdit, QPlainTextEdit, QTextEdit and QGroupBox sit on separate branches below QWidget. At most one of them can therefore appear in a widget's chain, and the order of the comparisons has no effect. Subclasses still work, because a QPushButton reaches QAbstractButton one step up. The static_cast after a match is safe for the same reason that qobject_cast is: the class has been found among the object's bases.

Merely reordering the casts would be the smaller change, but it only moves the cost from one kind of control to another, and a plain widget would still pay for all six. Remembering the kind per class would need state between calls, which the request rules out. The loop needs no null test on the class pointer, because the argument is a QWidget and its chain always contains QWidget::staticMetaObject, which ends the climb.

When DDX_RecursionLevel loads, it calls QString::number first and compares afterwards. The comparison exists so that an unchanged box keeps its cursor, selection and undo history, which means equal text is an expected case. In that case the new string is allocated only to be compared and thrown away. I write the digits into a stack buffer with std::to_chars instead and view them as a QLatin1String, which compares directly with the box's text. A QString is built only when setText is really needed.

The buffer has to hold the longest signed 32-bit value, "-2147483648", which is 11 characters, and std::to_chars writes no terminator, so 11 bytes suffice. The text is the same as before. With the box showing "4" and a value of 4, the present code allocates "4" and leaves the box alone, while the new code leaves it alone without that allocation. A value of 0xFFFFFFFF still appears as "-1". A box showing "+4" still differs from "4" and is rewritten, because I compare texts and not parsed numbers.

On saving, the digit loop caps the number at 0x7FFFFFFF after each digit but then goes on to the end of the digits. Once the number is at the cap, multiplying by ten and adding a digit can only give something larger, which is capped again, so the remaining digits have no effect. I add the cap to the loop condition and read each character once per pass. For a text of twenty nines, the present loop handles all twenty digits, while the new one stops after the tenth. Both give 2147483647.

The early stop does not weaken the overflow protection. A pass begins only while the number is below 0x7FFFFFFF, so ten times the number plus nine fits easily in 64 bits. "4294967295" still ends as 2147483647, and "12ab" still ends as 12 because the first non-digit breaks the loop. The sign is applied afterwards as before, so a long negative input still gives -2147483647 before the conversion to unsigned.

GetSolidObjectColour copies the brush colour through toRgb() and then asks the copy for red, green and blue in separate calls. QColor::rgb() does the same conversion for a colour held in another model and returns the three channels packed in one QRgb, from which qRed, qGreen and qBlue are plain bit operations. Red 255, green 128 and blue 0 give 0x000080FF either way. QRgb carries alpha in its top byte, but I pick out only the three channels, so that byte of the result stays 0 and cannot collide with kNoSolidColour.

I leave out a dedicated number formatter, since std::to_chars already does that job and needs only the charconv header. QMetaObject gets its own include because the climb now names it. Signatures do not change, so callers need no attention. The comments on the digit loop and the colour conversion have to be reworded, because they describe the capping and the toRgb() call as they work today.

Tests should pin down results, since the saving itself is not visible to them. For the text lookup I would want a child of each of the six kinds, a subclass such as QPushButton, and a plain child widget with a window title. For the level box, I would check that loading an equal value keeps the selection, that 0x80000000 loads as "-2147483648", and that saving 2147483646, 2147483647 and a very long run of digits gives the expected numbers. For brushes, one HSV colour and one translucent colour would cover the conversion and the dropped alpha.

@@ -16,10 +16,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
+
+#include <charconv>
 
 QRect GetMonitorWorkArea(const QWidget* window)
 {
@@ -74,18 +77,24 @@
     // not its text.
     if (widget->isWindow())
         return widget->windowTitle();
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-        return edit->text();
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
-        return text->toPlainText();
-    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
-        return text->toPlainText();
-    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
-        return box->title();
+    // One climb through the base classes serves all kinds of control, where a qobject_cast for each
+    // kind would repeat it. None of the classes below derives from another of them, so at most one
+    // can match. Every widget's chain contains QWidget, which ends the climb.
+    for (const QMetaObject* type = widget->metaObject(); type != &QWidget::staticMetaObject;
+         type = type->superClass()) {
+        if (type == &QLabel::staticMetaObject)
+            return static_cast<const QLabel*>(widget)->text();
+        if (type == &QAbstractButton::staticMetaObject)
+            return static_cast<const QAbstractButton*>(widget)->text();
+        if (type == &QLineEdit::staticMetaObject)
+            return static_cast<const QLineEdit*>(widget)->text();
+        if (type == &QPlainTextEdit::staticMetaObject)
+            return static_cast<const QPlainTextEdit*>(widget)->toPlainText();
+        if (type == &QTextEdit::staticMetaObject)
+            return static_cast<const QTextEdit*>(widget)->toPlainText();
+        if (type == &QGroupBox::staticMetaObject)
+            return static_cast<const QGroupBox*>(widget)->title();
+    }
     return widget->windowTitle();
 }
 
@@ -95,11 +104,15 @@
         return;
     if (!save) {
         // Shown as signed: 0xFFFFFFFF appears as "-1", which saving turns back into 0xFFFFFFFF.
-        const QString text = QString::number(qint32(value));
+        // The digits are written on the stack, so a box that shows the value already costs no new
+        // string. The longest text, "-2147483648", fills the buffer exactly.
+        char digits[11];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), qint32(value));
+        const QLatin1String shown(digits, written.ptr);
         // setText would move the cursor and clear the selection and undo history, so equal text is
         // left alone.
-        if (box->text() != text)
-            box->setText(text);
+        if (box->text() != shown)
+            box->setText(QString(shown));
         return;
     }
     const QString text = box->text();
@@ -109,11 +122,17 @@
     bool negative = false;
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
         negative = text.at(i++) == u'-';
+    constexpr qint64 kLimit = 0x7FFFFFFF;
     qint64 number = 0;
-    // Capping after each digit keeps the 64-bit product from overflowing however long the input:
-    // "4294967295" ends as 2147483647, and "12ab" as 12.
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i)
-        number = std::min<qint64>(number * 10 + (text.at(i).unicode() - u'0'), 0x7FFFFFFF);
+    // Further digits cannot change a number that has reached the limit, so reading ends there. This
+    // also keeps the 64-bit product from overflowing however long the input: "4294967295" ends as
+    // 2147483647, and "12ab" as 12.
+    for (; number < kLimit && i < text.size(); ++i) {
+        const char16_t digit = text.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        number = std::min<qint64>(number * 10 + (digit - u'0'), kLimit);
+    }
     value = unsigned(qint32(negative ? -number : number));
 }
 
@@ -121,8 +140,9 @@
 {
     if (brush.style() != Qt::SolidPattern)
         return kNoSolidColour;
-    // toRgb comes first because a brush colour may be held in another model. Red 255, green 128,
-    // blue 0 gives 0x000080FF; the top byte stays 0, so no real colour equals kNoSolidColour.
-    const QColor colour = brush.color().toRgb();
-    return ColorRef(colour.red()) | (ColorRef(colour.green()) << 8) | (ColorRef(colour.blue()) << 16);
+    // rgb() converts a brush colour held in another model and gives all channels in one call. Red
+    // 255, green 128, blue 0 gives 0x000080FF; the alpha in the top byte of `rgb` is not taken over,
+    // so that byte stays 0 and no real colour equals kNoSolidColour.
+    const QRgb rgb = brush.color().rgb();
+    return ColorRef(qRed(rgb)) | (ColorRef(qGreen(rgb)) << 8) | (ColorRef(qBlue(rgb)) << 16);
 }
